CTRL-LEFT and CTRL-RIGHT stop in the middle of things that a writer reads as one word. In "well-known fact" the cursor halts after the hyphen, and "don't" and "3.14" are split in the same way, so passing them takes extra presses. The two keys should treat as a single word a hyphen or apostrophe standing directly between letters or digits, and a period or comma standing directly between two digits. Such signs anywhere else, for instance a dash with spaces, a doubled hyphen or the period in "end.Next", should separate words as they do now.

The word keys decide what a word is by asking char_is_alnum about one character at a time. word_right passes characters while the test holds and then passes characters while it fails. word_left does the same in the other order, looking at the character left of the index. No loop looks at the neighbours of a character, so any sign that is not a letter or digit ends the word, whatever stands on its other side.

That is right for spaces and for punctuation at the end of a phrase, but wrong for signs that hold one word together. Take "well-known fact", where the hyphen has index 4, "known" begins at 5, the space is at 10 and "fact" begins at 11. From index 0, word_right passes "well", stops its first loop at 4, passes the hyphen in the second loop and ends at 5. A second press is needed to reach 11. Going back from 11, word_left ends at 5 and needs another press to reach 0.

Numbers suffer in the same way. In "costs 3.14 now" the number begins at index 6 and its period is at 7. Pressing CTRL-RIGHT at 6 leads to 8, which is inside the number, and only the next press reaches "now" at 11. Nobody wants to land there when moving by words, and a date such as 12.05.88 costs three presses instead of one.

The cause is the definition of a word, not the movement, so I leave the structure of the loops alone and replace only their condition. A small predicate, in_word, answers for an index of the work line: the character is a letter or digit, or it is a sign that joins its two neighbours. With it, "well-known fact" goes from 0 straight to 11 and from 11 straight back to 0. In "costs 3.14 now" the cursor goes from 6 to 11, and from 11 back to 6.

The simplest alternative would be to count the hyphen and the other signs as word characters everywhere. That fails for a dash with spaces around it, which would become a word of its own and a new place to stop, and for a comma after a word, which would be glued to it. The sign alone does not carry enough information; the characters on both sides do. Changing char_is_alnum itself is worse still, because it is a general character class declared in text/chars.h and other code probably relies on its plain meaning.

I keep two groups of signs apart. The hyphen and the apostrophe join when both neighbours are letters or digits, which covers "well-known", "don't" and "A-4". The period and the comma join only between two digits. Without that limit, a missing space after a sentence would merge two words: "end.Next" would be passed in one go, whereas a press at index 0 leads to 4 today and should continue to do so. The price is that "1,2,3" typed without spaces counts as one word, which I accept, since a list of bare digits looks exactly like a number with separators.

Requiring a letter or digit directly on each side also settles the remaining forms. In "well--known" each hyphen has another hyphen as a neighbour, so neither joins, and word_right from 0 still ends at 6. An opening quote before a word has no letter before it, and the apostrophe in "dogs' tails" has a space after it, so both remain separators. The minus in "-5" after a space is likewise not part of the number.

The predicate reads one character to the left and one to the right of the index it is asked about, so the ends of the line need care. word_left asks about idx - 1, which may be 0, and the neighbour before that would be index -1. word_right asks about indexes below line_length, and the neighbour after the last one lies beyond the line. I therefore read characters through a helper that gives 0 outside the range from 0 to line_length. Zero is neither a letter nor a digit, so a hyphen at the very end of a line, as hyphenation may leave it, does not join anything.

The cursor may also start on a joining sign or directly behind it. At index 4 of "well-known fact", on the hyphen itself, word_right currently passes only the hyphen and ends at 5. Afterwards the hyphen belongs to the word, so the press ends at 11. From index 5, word_left currently passes the hyphen as a separator and then "well", ending at 0; with the new test it passes both as parts of one word and ends at 0 as well. Both results follow from the definition, without a special case.

Nothing changes about how the cursor travels. The loops still call cursor_step once per character and keep their own idx, so the column follows exactly as before. The comments above the loops describe the passes with "one two" as their example; those statements remain true, and I extend them with the hyphenated case so that a reader sees why the condition is no longer a plain character class.

The edit loop offers a key to keys_move before the editing, block, format and font families, so the new rule applies wherever that loop handles these two keys, prompts included. A file name such as "SETUP.SKR" in a prompt still has two stops, because its period stands between letters. If another family has a command that deletes by words, it probably uses its own test, and it has yet to be checked whether it should follow later.

Tests should pin both directions on "well-known fact", "don't go" and "costs 3.14 now", each with the exact column after one press. The negative cases matter as much: "end.Next", "well--known", a dash with spaces and a hyphen as the last character of the line must give the columns they give today. A line with an indent is worth including, because idx counts from the first character of the work line while the column includes the indent. The start on the hyphen itself deserves its own check, since that is where word_right passes only the hyphen today.

@@ -78,6 +78,37 @@
     return column < len && tab_ruler[column] == '!';
 }
 
+// The character at idx of the work line as a byte value, 0 outside the line. Zero is neither a
+// letter nor a digit, so the ends of the line need no test of their own below.
+static int work_char(int idx) {
+    if (idx < 0 || idx >= edit_state.line_length) return 0;
+    return (unsigned char)work_line.chars[idx];
+}
+
+// A sign that holds one word together: it must stand directly between the two parts. The hyphen
+// and the apostrophe join letters and digits, as in "well-known" and "don't". The period and the
+// comma join digits only, as in "3.14", so that "end.Next" is still two words.
+static int joins_word(int idx) {
+    int before = work_char(idx - 1);
+    int after = work_char(idx + 1);
+    switch (work_char(idx)) {
+    case '-':
+    case '\'':
+        return char_is_alnum(before) && char_is_alnum(after);
+    case '.':
+    case ',':
+        return char_is_digit(before) && char_is_digit(after);
+    default:
+        return 0;
+    }
+}
+
+// The character at idx belongs to a word for CTRL-LEFT and CTRL-RIGHT; all others are
+// separators.
+static int in_word(int idx) {
+    return char_is_alnum(work_char(idx)) || joins_word(idx);
+}
+
 static void word_left() {
     EditState& e = edit_state;
     TextBuffer& w = e.work;
@@ -90,12 +121,13 @@
         int16_t idx = cursor_into_line();
         if (idx > 0) {
             // First the separators left of the cursor are passed, then the word itself: in "one
-            // two" index 4 goes to 3 and then to 0.
-            while (idx > 0 && !char_is_alnum((unsigned char)work_line.chars[idx - 1])) {
+            // two" index 4 goes to 3 and then to 0. A joining sign is part of the word: in
+            // "well-known fact" index 11 goes to 10 and then to 0.
+            while (idx > 0 && !in_word(idx - 1)) {
                 cursor_step(-1);
                 --idx;
             }
-            while (idx > 0 && char_is_alnum((unsigned char)work_line.chars[idx - 1])) {
+            while (idx > 0 && in_word(idx - 1)) {
                 cursor_step(-1);
                 --idx;
             }
@@ -124,12 +156,13 @@
         }
         int16_t idx = (int16_t)(w.column - e.indent_column);
         // The rest of the word is passed, then the separators, which ends on the next word or at
-        // the line's end: in "one two" index 0 goes to 3 and then to 4.
-        while (idx < e.line_length && char_is_alnum((unsigned char)work_line.chars[idx])) {
+        // the line's end: in "one two" index 0 goes to 3 and then to 4. A joining sign is part of
+        // the word here too: in "well-known fact" index 0 goes to 10 and then to 11.
+        while (idx < e.line_length && in_word(idx)) {
             cursor_step(+1);
             ++idx;
         }
-        while (idx < e.line_length && !char_is_alnum((unsigned char)work_line.chars[idx])) {
+        while (idx < e.line_length && !in_word(idx)) {
             cursor_step(+1);
             ++idx;
         }
